The setter cases for the Target camera each start from a fresh camera and call a single setter, so a setter that discards a value set just before it would go unnoticed. Please cover setters used together: position then target, rotation then position, and field of view, ratio and view distance in a row. Also check that one read brings both matrices up to date when both are stale, whichever getter is called, and that a turn made with rotate() survives a later setPosition(). Programs routinely make several changes between frames. Existing checks must stay.

The setter table for Target applies one change to a fresh camera and compares the result with matrices built directly with glm. The SetFov row expects perspective(60, 1.0, 0.1, 100), the SetRatio row expects perspective(45, 2.0, 0.1, 100), and the SetViewDistance row expects perspective(45, 1.0, 1, 50). In each of these rows, every value that the setter does not touch is still the value the camera starts with.

That leaves a gap. Suppose setRatio() rebuilt the projection from a field of view of 45 instead of the current one. The SetRatio row would still pass, because 45 is the right answer for a fresh camera. The same holds for a setPosition() that forgets the rotation: with a starting rotation of zero, forgetting it changes nothing. Only a sequence of setters can tell a remembered value from a starting value.

A concrete input makes this clear. After setFov(60), setRatio(2) and setViewDistance(1, 50), the projection should have about 0.866 in its first diagonal element and about 1.732 in its second. If the field of view fell back to 45, those elements would be about 1.207 and 2.414. No present row makes these calls together, so none would show the difference; the new row expects perspective(60, 2.0, 1, 50) and does.

The existing parameterised test suits these sequences without any alteration. A ChangeCase holds an arbitrary function on the camera, so its lambda can call two or three setters. The shared helper expectMarkedUntilRead then checks that neither matrix moves before a read, and that reading the untouched one brings both to the expected values. The only condition is that a row's setters all concern the same matrix, because the row names the getter of the matrix that is left alone.

I therefore give the sequences their own instantiation of TargetChange, named SettersInARow, rather than mixing them into the first table. The test names then show whether a single setter or a combination fails, and the first table keeps its simple reading of one change per row. Hand-written tests for each sequence would repeat the stale-until-read checks that the table already provides.

The rotation sequence calls setRotation(10, 20, 30) and then setPosition(0, 3, 4). Its expected view is the look-at from the new position, turned about x, then y, then z. The present rotation row spells that out as three nested glm::rotate calls, and repeating the nesting would be hard to read. A small function that turns a given view by three angles in degrees serves the old row, the new row and the new rotate() test. The explanation that glm::rotate multiplies on the right, and that the order matters, belongs beside that function, so it moves there from the table's comment.

The old rotation row keeps its meaning. It still starts from lookAtCentre and turns by 10 degrees about x, 20 about y and 30 about z, in that order and in float. Only the place where the three multiplications are written changes, so the check is exactly as strict as before.

Stale state in both matrices at once does not fit the table, since there is no untouched matrix to read. It gets a plain test that holds a reference to each matrix. It first calls setPosition(0, 3, 4) and setFov(60), checks the result of view(), and then looks at the projection through its reference without calling projection(). It then calls setTarget(1, 0, 0) and setRatio(2) and does the reverse. The order matters: calling both getters would hide a getter that refreshes only its own matrix. The second half also expects the position and field of view from the first half to hold, so it covers values kept across a read as well.

The single-setter rows already show that reading the untouched matrix refreshes the other one, so expecting one read to refresh both is consistent with what Target is checked to do today. An implementation that handles only one stale matrix per read would pass those rows and fail here, and that is the mistake this test is meant to catch.

rotate() needs its own case because it turns the view at once instead of leaving it for the next read. The existing comment about setTarget() requires a rebuild to apply the whole rotation, but nothing checks the same for setPosition() after rotate(). With rotate({0, 10, 0}) followed by setPosition(0, 3, 4), the first column of the expected view is about (0.985, 0.104, -0.139). If the rebuild dropped the turn, that column would be (1, 0, 0), which is far outside the default tolerance of 1e-5 in matrixNear.

I keep that turn to a single axis on purpose. How successive rotate() calls about different axes should combine is a separate question, and this test should not settle it by accident. I also avoid a combination involving move(), because its present case starts from a camera aligned with the world axes, and a turned camera would raise the question of which axes the offset follows. Target presumably stores its position, target and rotation and builds the view from them, in which case the new expectations hold without touching it.

Two comments need to follow the cases. The introduction says that a case applies a change and that the last test mixes setters with rotate(); with sequences and a second mixed test, it should speak of one or more changes and of the last tests. The comment above the first table loses the part about multiplication order and says that each of its cases makes one change. Nothing outside the tests is affected, and no present check is removed or given a wider tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks the view and projection matrices of a Target camera against ones built directly with glm.
- * The cases start from the same camera, at 5 on the z axis looking at the origin, apply a change
- * and compare. Setters are checked to refresh a matrix on its next read, while rotate() must turn
- * the view at once; the last test mixes the two.
+ * The cases start from the same camera, at 5 on the z axis looking at the origin, apply one or
+ * more changes and compare. Setters are checked, alone and together, to refresh a matrix on the
+ * next read, while rotate() must turn the view at once; the last tests mix the two.
  */
 #include <kelo/scene/Target.hpp>
 
@@ -34,6 +34,14 @@
     return glm::mat4(glm::perspective(glm::radians(fov), ratio, near, far));
 }
 
+// Turns `view` by `degrees` about x, then y, then z. glm::rotate multiplies on the right, so the
+// result is the view times X times Y times Z; another order gives another matrix.
+glm::mat4 rotated(const glm::mat4& view, const glm::vec3& degrees) {
+    const glm::mat4 aboutX = glm::rotate(view, glm::radians(degrees.x), xAxis);
+    const glm::mat4 aboutXY = glm::rotate(aboutX, glm::radians(degrees.y), yAxis);
+    return glm::rotate(aboutXY, glm::radians(degrees.z), zAxis);
+}
+
 TEST(TargetConstruction, LooksAtTheTargetThroughTheGivenPerspective) {
     const Target target = camera();
     EXPECT_TRUE(test::matrixNear(target.view(), lookAtCentre));
@@ -54,9 +62,8 @@
 
 const glm::mat4 startProjection = perspective(45, 1.0, 0.1, 100);
 
-// The rotation case relies on glm::rotate multiplying on the right, so the expected view is
-// look-at times X times Y times Z; another order gives another matrix. After Move the eye is at
-// (1, 0, 5) and the target still at the origin.
+// Each case makes one change. After Move the eye is at (1, 0, 5) and the target still at the
+// origin.
 INSTANTIATE_TEST_SUITE_P(
     Setters, TargetChange,
     testing::Values(
@@ -73,10 +80,7 @@
                    startProjection},
         ChangeCase{"SetRotationTurnsAboutXThenYThenZ",
                    [](Target& camera) { camera.setRotation(10, 20, 30); }, &Target::projection,
-                   glm::rotate(glm::rotate(glm::rotate(lookAtCentre, glm::radians(10.0f), xAxis),
-                                           glm::radians(20.0f), yAxis),
-                               glm::radians(30.0f), zAxis),
-                   startProjection},
+                   rotated(lookAtCentre, {10, 20, 30}), startProjection},
         ChangeCase{"SetFov", [](Target& camera) { camera.setFov(60); }, &Target::view, lookAtCentre,
                    perspective(60, 1.0, 0.1, 100)},
         ChangeCase{"SetRatio", [](Target& camera) { camera.setRatio(2); }, &Target::view,
@@ -84,6 +88,52 @@
         ChangeCase{"SetViewDistance", [](Target& camera) { camera.setViewDistance(1, 50); },
                    &Target::view, lookAtCentre, perspective(45, 1.0, 1, 50)}),
     test::caseName<ChangeCase>);
+
+// Several setters of the same matrix before one read: a later one must keep what an earlier one
+// set, not fall back to the value the camera started with.
+INSTANTIATE_TEST_SUITE_P(
+    SettersInARow, TargetChange,
+    testing::Values(
+        ChangeCase{"SetPositionThenSetTarget",
+                   [](Target& camera) {
+                       camera.setPosition(0, 3, 4);
+                       camera.setTarget(1, 0, 0);
+                   },
+                   &Target::projection, glm::lookAt(glm::vec3(0, 3, 4), xAxis, yAxis),
+                   startProjection},
+        ChangeCase{"SetRotationThenSetPosition",
+                   [](Target& camera) {
+                       camera.setRotation(10, 20, 30);
+                       camera.setPosition(0, 3, 4);
+                   },
+                   &Target::projection,
+                   rotated(glm::lookAt(glm::vec3(0, 3, 4), centre, yAxis), {10, 20, 30}),
+                   startProjection},
+        ChangeCase{"SetFovThenSetRatioThenSetViewDistance",
+                   [](Target& camera) {
+                       camera.setFov(60);
+                       camera.setRatio(2);
+                       camera.setViewDistance(1, 50);
+                   },
+                   &Target::view, lookAtCentre, perspective(60, 2.0, 1, 50)}),
+    test::caseName<ChangeCase>);
+
+// Each half calls one getter only and sees the other matrix through its reference.
+TEST(TargetChangeOfBothMatrices, IsRefreshedByOneReadOfEither) {
+    Target target = camera();
+    const glm::mat4& view = target.view();
+    const glm::mat4& projection = target.projection();
+
+    target.setPosition(0, 3, 4);
+    target.setFov(60);
+    EXPECT_TRUE(test::matrixNear(target.view(), glm::lookAt(glm::vec3(0, 3, 4), centre, yAxis)));
+    EXPECT_TRUE(test::matrixNear(projection, perspective(60, 1.0, 0.1, 100)));
+
+    target.setTarget(1, 0, 0);
+    target.setRatio(2);
+    EXPECT_TRUE(test::matrixNear(target.projection(), perspective(60, 2.0, 0.1, 100)));
+    EXPECT_TRUE(test::matrixNear(view, glm::lookAt(glm::vec3(0, 3, 4), xAxis, yAxis)));
+}
 
 TEST(TargetMove, KeepsTheTargetInTheMiddle) {
     Target target = camera();
@@ -114,6 +164,16 @@
     EXPECT_TRUE(test::matrixNear(turned.view(), set.view()));
 }
 
+// The rebuild after setPosition() starts from a new look-at, so it must apply the turn again.
+TEST(TargetRotate, IsKeptWhenSetPositionRebuildsTheView) {
+    Target target = camera();
+    target.rotate({0, 10, 0});
+    target.setPosition(0, 3, 4);
+
+    const glm::mat4 unturned = glm::lookAt(glm::vec3(0, 3, 4), centre, yAxis);
+    EXPECT_TRUE(test::matrixNear(target.view(), rotated(unturned, {0, 10, 0})));
+}
+
 // setTarget() leaves the view to be rebuilt, and the second turn comes before any read. The
 // rebuild must start from the new look-at and apply 10 + 5 = 15 degrees once, neither losing the
 // first turn nor counting the second twice.
